The page-break test of the nutrition report scans the recorded texts twice by hand to learn what stands at the top of a page's body. The two scans use different variables and conditions for nearly the same question, so they are hard to read and can drift apart. The test should answer that question in one way, with every existing check kept as strict as it is.

The page-break test asks twice what comes first in the body of a page. For lunch's milk, it walks `c.texts` with a `first` pointer and keeps the text with the smallest `y` among those on `t.page` at or below `bodyTop`. For the breakfast total, it walks the same list with a `firstOnPage` flag, which becomes false when a text other than "BREAKFAST (continued)" lies between `bodyTop` and `total->y`. Both loops repeat the page and body filter, but one yields a text and the other a boolean, so a reader has to work out that they are related.

I want one helper, `FirstBodyText`, that returns the topmost text of a page's body, and both places can call it. The alternative is a helper that returns a boolean, shaped like the second loop. That would not serve the lunch check, which compares the text itself with "LUNCH (continued)" and prints it when the comparison fails. Returning the pointer serves both. The total's check also needs to pass over the continued title, so the helper takes an optional `skip` text. I make it a `const char*` that defaults to null rather than an empty string, because an empty string would silently pass over any recorded text that is empty, and the lunch scan does not do that today.

Take a page where "BREAKFAST (continued)" is at `bodyTop` and the total is 124 below it, which is what `100 / 3 + 50 / 3 + 50 + 25` comes to. The present loop ignores the title and leaves `firstOnPage` true, so the position check runs. With the helper, the title is skipped, the first text found has the same `y` as the total, and the check runs as well. If a food row stands at `bodyTop + 60` on that page, the present flag turns false. The helper returns a text at or above that row, its `y` is less than `total->y`, and the position check is left out in the same way.

The comparison has to be `first->y >= total->y`, not pointer equality with `total`, because other texts may share the total's line and one of them may be recorded earlier. Using `>=` instead of `==` also keeps a misplaced total from escaping: if it were printed above `bodyTop`, the present flag would stay true and the position check would fail, and that still happens when the helper finds a lower text. If it finds no text at all, an `ASSERT_NE` stops the test before the pointer is used. For ties, the helper keeps the first recorded text, because it replaces its candidate only on a strictly smaller `y`, as the lunch scan does now.

Nothing in the report itself has to change, and no new test case is needed, since the loop over page heights already exercises both calls. `sawTotalAfterBreak` still guards against the position check never running. The returned pointer points into `c.texts`, which is safe here because nothing more is recorded on the canvas between the call and the checks that use it.

@@ -30,6 +30,18 @@
     if (page > 0) c.NewPage();
     r.PrintPage(c, m);
   }
+}
+
+// The topmost text of a page at or below bodyTop, the first recorded of those on one line;
+// texts equal to skip, where given, are passed over. Null when there is none.
+const CRecordingCanvas::SText* FirstBodyText(const CRecordingCanvas& c, int page, int bodyTop,
+                                             const char* skip = nullptr) {
+  const CRecordingCanvas::SText* first = nullptr;
+  for (const auto& t : c.texts) {
+    if (t.page != page || t.y < bodyTop || (skip && t.text == skip)) continue;
+    if (!first || t.y < first->y) first = &t;
+  }
+  return first;
 }
 
 TEST(NutritionReport, ColumnsOfALetterPageAt300Dpi) {
@@ -174,10 +186,7 @@
     const auto* lunch = c.Find("LUNCH");
     for (const auto& t : c.texts) {
       if (t.text != "Milk, human[1 cup x 1.0]" || t.page == lunch->page) continue;
-      const CRecordingCanvas::SText* first = nullptr;
-      for (const auto& u : c.texts) {
-        if (u.page == t.page && u.y >= bodyTop && (!first || u.y < first->y)) first = &u;
-      }
+      const auto* first = FirstBodyText(c, t.page, bodyTop);
       ASSERT_NE(first, nullptr);
       EXPECT_EQ(first->text, "LUNCH (continued)") << height;
     }
@@ -185,13 +194,9 @@
     const auto* total = c.Find("Total");
     const auto* title = c.Find("BREAKFAST");
     if (total->page > title->page) {
-      bool firstOnPage = true;
-      for (const auto& t : c.texts) {
-        if (t.page == total->page && t.y >= bodyTop && t.y < total->y &&
-            t.text != "BREAKFAST (continued)")
-          firstOnPage = false;
-      }
-      if (firstOnPage) {
+      const auto* first = FirstBodyText(c, total->page, bodyTop, "BREAKFAST (continued)");
+      ASSERT_NE(first, nullptr) << height;
+      if (first->y >= total->y) {
         sawTotalAfterBreak = true;
         EXPECT_EQ(total->y, bodyTop + 100 / 3 + 50 / 3 + 50 + 25) << height;
       }
